Waiting for the controller to become ready costs more per poll than it should. Each answer is parsed and then turned back into formatted text just for the debug log, and the BMC readiness query also formats the Oem part of its answer a second time. Please make the GET queries that share one path, and the VN service query, log the body as the service sent it. The BMC readiness answer should be logged once, under its "BMC Oem Attr Resp" label. Result codes, returned objects and the ready decision must stay as they are.

Software updates, inventory reads and CRUD calls all hold back on the readiness waits of this class, so the queries behind those waits are the code here that repeats most. A single poll is mostly network time, but the work on our side after the answer arrives is larger than the decision needs. That decision reads one or two short strings out of the document.

Today `getAndParse` copies the body out of the response, parses it into a cJSON tree, and then calls `KRVPrintJson` on the whole tree to fill the `documentLog` format. `sendQuerytoRedfishVNService` does the same for its " Status = %s, Vn Status JSON = %s" line. Printing visits every node and builds a new formatted string, although the text that produced the tree was in hand a moment earlier. That text is passed to `KRVParseJson` as a temporary, so it is gone by the time the log line needs it.

The BMC readiness query pays twice. It passes "%s" as its document format, so `getAndParse` prints the full manager resource without a label, and then the callback prints the `Corvane` subtree again for "BMC Oem Attr Resp = %s". The second text only repeats part of the first. For a body of {"Oem":{"Corvane":{"BMCReady":"Starting"}}}, the present code formats the whole document, then formats the inner object with `BMCReady` once more, and `ready` stays `KRVCode::Generic`, which is 0xE000. After the change the same body is logged once as received, behind the label, nothing is formatted, and the result is still 0xE000.

I will keep the body text and the parsed document together in a small file-local struct, `Answer`, built from the response. The log then takes `text` and the parsing code takes `doc`. The body is still copied out of the stream exactly once, as it is now, so the printing disappears without a new copy taking its place. The members have to be declared with `text` first, because members are initialised in declaration order and `doc` is parsed from `text`. That is easy to break by accident, so it deserves a comment.

I considered skipping the printing when debug logging is off, but the helpers header declares only `dbgLog` and no way to ask whether it is enabled. Printing without formatting would be cheaper than today, yet it would still walk the tree and allocate a second text. Remembering the previous answer and logging only changes would need state carried from poll to poll, and it would drop entries that someone may want when studying a slow start. Logging the received text is simpler and keeps an entry for each parsed answer.

The visible difference is in the debug log. A compact body now appears compact instead of indented, and numbers and escapes appear as the service wrote them, which is arguably more useful for diagnosis. In the BMC case the label now stands before the whole document rather than before the `Corvane` object alone, and that entry comes ahead of the "BMCReady is" line because `getAndParse` logs before it runs the callback. When the `Oem` node is missing, the present label is followed by an empty string, whereas the new entry shows what the service did send.

Error handling does not move. A body such as "not json" still gives a null document, so both functions still set `KRVCode::BadJson`, log no document and leave the caller's object untouched. In `getAndParse` the callback still runs while the document is alive, since `answer` lives until the end of the enclosing block. For a VN answer of {"VNStatus":"Ready","Status":"Starting"}, `vn` is "Ready" and `status` is "Starting" both before and after, and the caller's object receives the same two strings.

A test should pin down the results rather than timing: "Ready" and "true" in `BMCReady` give 0, any other value gives 0xE000, and a body that is not JSON gives 0xE006 on both the GET and the POST side. If the log can be captured in a test, a compact BMC answer should appear there exactly once, unchanged and with its label. Anything that reads the debug log by its indented layout would need checking, though a debug log probably has no such reader.

@@ -27,6 +27,19 @@
         root = root != nullptr ? cJSON_GetObjectItem(root, n) : nullptr;
     return root;
 }
+
+// The body of one answer as the service sent it, and the document parsed from it, which is null
+// when the body is not JSON. The log takes text: printing doc would walk the whole tree and build
+// the same content a second time on every readiness poll.
+struct Answer {
+    explicit Answer(const KRVCurlCommon::HttpResponse &response)
+        : text(response.BodyText()), doc(KRVParseJson(text))
+    {
+    }
+
+    std::string text; // stays ahead of doc, which is initialised from it
+    KRVJson doc;
+};
 } // namespace
 
 // The readiness settings may be null; the waits then return 0 without a query.
@@ -48,14 +61,14 @@
     if (r == 0)
         r = KRVCurlCommon::ConvertHTTPStatus(response.httpStatus);
     if (r == 0) {
-        KRVJson doc = KRVParseJson(response.BodyText());
-        if (!doc) {
+        const Answer answer(response);
+        if (!answer.doc) {
             r = KRVCode::BadJson;
         } else {
-            // documentLog is a format that takes one string. parse runs while doc is alive and
-            // must copy whatever it wants to keep.
-            KRV_LOG(documentLog, KRVPrintJson(doc.get()).c_str());
-            parse(doc.get());
+            // documentLog is a format that takes one string, the body as it was received. parse
+            // runs while the document is alive and must copy whatever it wants to keep.
+            KRV_LOG(documentLog, answer.text.c_str());
+            parse(answer.doc.get());
         }
     }
     if (response.body) // a transfer that completed, whatever its status
@@ -102,13 +115,13 @@
     uint32_t r = KRVCurlCommon::PostURL(info, headers, &response, body);
     if (r == 0) {
         KRV_LOG("PostData: %s", body.c_str());
-        KRVJson doc = KRVParseJson(response.BodyText());
-        if (!doc) {
+        const Answer answer(response);
+        if (!answer.doc) {
             r = KRVCode::BadJson;
         } else {
-            std::string vn = API_KRV_REDFISH::extractJSONStrValue(doc.get(), "VNStatus");
-            std::string status = API_KRV_REDFISH::extractJSONStrValue(doc.get(), "Status");
-            KRV_LOG(" Status = %s, Vn Status JSON = %s", status.c_str(), KRVPrintJson(doc.get()).c_str());
+            std::string vn = API_KRV_REDFISH::extractJSONStrValue(answer.doc.get(), "VNStatus");
+            std::string status = API_KRV_REDFISH::extractJSONStrValue(answer.doc.get(), "Status");
+            KRV_LOG(" Status = %s, Vn Status JSON = %s", status.c_str(), answer.text.c_str());
             if (out != nullptr)
                 *out = new KRVImplRedfishVNAttribute("", vn, status);
         }
@@ -154,9 +167,9 @@
                 KRV_LOG("BMCReady is %s", value.c_str());
                 ready = 0;
             }
-            KRV_LOG("BMC Oem Attr Resp = %s", KRVPrintJson(corvane).c_str());
         },
-        "%s");
+        // Labels the whole answer, which includes the Oem node, so the node is not logged again.
+        "BMC Oem Attr Resp = %s");
     // The query's own code goes first, which lets the wait recognise a 404. Generic from ready is
     // left for a controller that answered without being ready.
     return r != 0 ? r : ready;
